The message box gives its user no way to take its contents elsewhere. Pressing the Copy key while the box is open does nothing, so anyone who wants to quote an error in a mail or search for it has to retype it. The Copy key should put the box on the clipboard as plain text: caption, message and button labels, with the labels as the user reads them and in the order the style word asks for. Line breaks in the copied message should be plain newlines. Copying must not answer or close the box, and the results returned to callers stay as they are.

The box is a small subclass of `QMessageBox` that today has one job. When a box has several buttons and none of them is Cancel, it refuses to be closed without an answer. Whatever its `keyPressEvent` does not deal with itself goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the contents of a message box from there only on Windows, and this class is the Linux message box. So Ctrl+C reaches the box and has no effect.

That matters because of what these boxes carry. The messages quote names in angle brackets, as the comment next to the text format says, and such names are exactly what a user wants to paste into a search or a report. In most Linux styles the label of a message box is probably not selectable either, so the mouse offers no substitute.

The natural place for the feature is the `keyPressEvent` override that already exists. A focused push button ignores keys it has no use for, so Ctrl+C travels up to the box. I test with `e->matches(QKeySequence::Copy)` instead of comparing key codes, so every key combination the platform binds to Copy works. The event is accepted and the function returns, which means the base class never sees the key and no button is clicked.

I considered making the label selectable through the text interaction flags instead. That would allow a partial copy, but a label selectable by mouse also takes the focus when it is clicked, and it then handles Ctrl+C itself even when nothing is selected. I would need extra code to undo both effects. The caption and the buttons would still be missing from the copied text, although they often tell a reader which program asked and what the choices were.

For the format I use the layout that Windows users know from the same key: the caption, the message and the button labels, separated by rulers of dashes. It is readable when pasted into plain text, and it needs no new words, so there is nothing to translate. The caption comes from `windowTitle()` and the message from `text()`, so the copy shows what the box was given, including the default caption when the caller passes none.

The labels need some care. A button's text contains its mnemonic marker, so a raw copy would give `&Yes`. `shownText` drops a single `&` and keeps the character after it, which turns `&&` into one `&`, and it ignores a lone `&` at the end. A label such as `是(&Y)` becomes `是(Y)`, which is how the button reads on screen. I take the text from the button itself and not from `buttonName`, because the button may carry either Qt's own translation or the library's, and the copy should match the box the user is looking at.

The order of the labels is the second point. `QMessageBox` can list its own buttons, but it arranges them by role and platform style, so I do not want to rely on that order. `show` already walks `layout.buttons`, which holds the result codes in display order. At present it stores what it creates twice: in `results`, a map from button to result, and in `buttons`, a vector that keeps the order. Both are local to `show`, where the key handler cannot reach them.

I do not want a third copy of that information inside the box. Instead the box gets one ordered list, `answers`, in which each entry pairs a button with its result code. It replaces both local containers. The default button is found by `layout.defaultIndex` as before, and the escape button by comparing each entry's result with `layout.closeResult`. After `exec()`, the entry whose button equals `clickedButton()` supplies the return value. There are only a handful of buttons, so a linear search is plenty, and `<map>` is no longer needed.

The return values do not change. If no button was clicked, `clickedButton()` is null, no entry matches, and the code falls through to the same final return, which answers as closing the box does. With the class now carrying the answers and the copy behaviour as well, the name `AnswerOnlyMessageBox` describes only part of it. I rename it to `MessageBoxWindow` and let its comment state both behaviours. The class is local to this file, so no caller notices.

Line breaks are the remaining edge case. Automation code probably builds many of its messages with carriage return plus line feed, and pasting those into a Linux editor can leave stray carriage returns. `contents()` therefore turns `\r\n` into `\n` first and any remaining `\r` into `\n` afterwards. The order matters, because the reverse would double each break. This works on a copy of the text, so the text on screen is not touched.

Take `show(u"Delete <report>?", MB_YESNO, u"Archive")` with English texts. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a ruler, `Archive`, a ruler, `Delete <report>?`, a ruler, `Yes   No` and a closing ruler, each on its own line. The box stays open, and clicking No afterwards still returns 7.

As a second example, take the message `Line 1\r\nLine 2` in a box with only an OK button. Its copied message part is `Line 1\nLine 2`, and the label line is just `OK`. If the user then presses Enter, the result is 1, as it would be without the copy.

A test can find the open box by its object name `lv8MessageBox` from a timer, send it Ctrl+C and compare the clipboard with the full expected text. It should also check that the box is still visible and then click a button to verify the result. Beyond that I would pin down a message with `\r\n`, a Yes/No box that still ignores Escape after a copy, and the label order of Abort/Retry/Ignore, where arrangement by role would most easily show up as a difference.

@@ -1,11 +1,13 @@
 #include "platform/ui/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
+#include <QStringList>
+#include <vector>
 
 #include "platform/ui/MessageBoxStyle.h"
 #include "platform/ui/NonInteractiveUi.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// A button of the box and the result code it stands for.
+struct Answer {
+  QAbstractButton* button;
+  int32_t result;
+};
+
+// The label of a button as the user reads it: a single "&" only marks the mnemonic, "&&" is
+// an ampersand.
+QString shownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  shown.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    shown += *it;
+  }
+  return shown;
+}
+
+// The box on the screen. It differs from a plain QMessageBox in two ways:
 // A box without a Cancel button and with more than one button (Yes/No, Abort/Retry/Ignore)
 // must be answered with a button: closing it and the Escape key do nothing.
-class AnswerOnlyMessageBox : public QMessageBox {
+// The Copy key (Ctrl+C) puts the caption, the message and the button labels on the clipboard;
+// the box stays open.
+class MessageBoxWindow : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool closable = true;
+  std::vector<Answer> answers;  // in the order of the layout, whatever order Qt shows them in
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -33,7 +58,27 @@
       e->accept();
       return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(contents());
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // The box as plain text: caption, message and button labels between rulers.
+  QString contents() const {
+    const QString ruler = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    // Messages may break lines with CR LF or CR; pasted text has plain newlines.
+    QString message = text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), newline);
+    QStringList labels;
+    for (const Answer& a : answers) labels << shownText(*a.button);
+    return ruler + windowTitle() + newline + ruler + message + newline + ruler +
+           labels.join(QStringLiteral("   ")) + newline + ruler;
   }
 };
 
@@ -99,7 +144,7 @@
   if (!ui::canShowWidgets()) return NonInteractiveUi().show(text, style, caption);
   ui::applyUiLanguage();
 
-  AnswerOnlyMessageBox box(QApplication::activeWindow());
+  MessageBoxWindow box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("lv8MessageBox"));
   box.setWindowTitle(QString::fromStdU16String(caption ? *caption : ui::defaultCaption()));
   // Messages quote names in angle brackets; they are never markup.
@@ -108,25 +153,19 @@
   box.setIcon(qtIcon(layout.icon));
   if (layout.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-  std::map<QAbstractButton*, int32_t> results;
-  std::vector<QAbstractButton*> buttons;
-  for (int32_t r : layout.buttons) {
-    QAbstractButton* b = addButton(box, r);
-    results[b] = r;
-    buttons.push_back(b);
-  }
-  if (auto* def = qobject_cast<QPushButton*>(buttons[static_cast<size_t>(layout.defaultIndex)]))
-    box.setDefaultButton(def);
+  for (int32_t r : layout.buttons) box.answers.push_back({addButton(box, r), r});
+  const Answer& defaultAnswer = box.answers[static_cast<size_t>(layout.defaultIndex)];
+  if (auto* def = qobject_cast<QPushButton*>(defaultAnswer.button)) box.setDefaultButton(def);
   if (layout.closeResult != 0) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (layout.buttons[i] == layout.closeResult) box.setEscapeButton(buttons[i]);
+    for (const Answer& a : box.answers)
+      if (a.result == layout.closeResult) box.setEscapeButton(a.button);
   } else {
     box.closable = false;
   }
 
   box.exec();
-  const auto it = results.find(box.clickedButton());
-  if (it != results.end()) return it->second;
+  for (const Answer& a : box.answers)
+    if (a.button == box.clickedButton()) return a.result;
   // The box went away without a button (its parent closed it): answer as closing does.
   return layout.closeResult != 0 ? layout.closeResult : layout.buttons[static_cast<size_t>(layout.defaultIndex)];
 }
